The polygon mesh tests build their vertices wastefully: every grid vertex is assembled as a separate list of texts and then copied into the drawing. The largest grid they read has only 12 vertices, so the edge-making path, which does the most work on a real mesh, is not checked at a size where a mistake in row or column arithmetic would have room to show.

Make building the grid and smoothed-mesh vertices cheaper, and add a polygon mesh of several hundred vertices, closed in N, whose edges are all compared in order. Existing checks must stay as they are.

The cost sits in how a vertex reaches the drawing. `vertex` returns an `S` built from a braced list of 12 texts, so each text is first constructed in the initializer list and then copied into the returned vector. `add` then copies it a third time, into the mesh. That makes 36 string constructions for 12 texts, plus a temporary vector that is allocated and freed for each vertex. The grid loop and both loops in `smoothed` go through this path.

For the 3 x 4 grid this hardly matters: 12 vertices mean 432 constructions where 144 would do. The same pattern at 20 x 30 means 21600 constructions instead of 7200, and 600 temporary vectors. I have not timed it, so I claim only the saved copies and allocations, which follow directly from the code. `entities` still copies the pairs once more and turns them into text, and the reading itself probably costs more than either. I leave those alone because they belong to the shared test helpers.

The remedy is a helper, `addvertex`, that appends the 12 texts straight to the target with `emplace_back`, so each one is constructed once in its final place. The coordinates arrive as `const std::string&`, and their `c_str()` pointers are used only during the call, so the temporaries from `std::to_string` live long enough. Moving the strings out of the result of `vertex` would also save a copy, but it would keep the temporary vector and the copies out of the initializer list.

I keep `vertex` for the meshes written out by hand, where `add(p, vertex(...))` reads well and there are only a few records. It now calls `addvertex`, so the layout of a coordinate vertex's record, as opposed to a face record's, is stated in one place and the two ways of writing one cannot drift apart. It still returns the same 12 texts in the same order: for `"1", "0", "0", "192"` the result starts with `"0", "VERTEX"`, has `"192"` after `"70"`, and ends with `"30", "0"`.

The grid construction moves into a function, `grid`, taking the flags and the two counts, because the existing test and the larger one need the same records. It reserves the room for the vertices and the SEQEND pair before the loops, so the vector does not reallocate while they run. The POLYLINE header keeps its order, with the flags value at index 7, since the rest of the small test probably changes that value by position. `grid("48", 3, 4)` gives 12 header texts, 144 vertex texts and 2 for SEQEND, the same 158 as before.

The larger case is 20 x 30 and closed in N. Its rows give 20 x 30 = 600 edges and the joins along M give 19 x 30 = 570, so 1170 in total. The small grid's assertion, `3u * 4u + 2u * 4u`, is the same formula at 3 x 4. I use unequal counts so that swapping M and N cannot pass unnoticed, and I leave the mesh open in M so that the two directions stay distinguishable.

I compare the whole list rather than its size and a few samples, because a wrong index deep in the grid could leave the count intact. With vertex j of row i at (j, i, i * j), the expected text follows from the indices. The first row closes with `line (29,0,0) (0,0,0)`, and the last edge is `line (29,18,522) (29,19,551)`. The largest coordinate is 551, so the printed numbers stay short plain integers. The order, rows first and then the joins row by row, is the one the smaller meshes are held to.

I put no time bound in the test, because such a bound would depend on the machine and fail for reasons unrelated to meshes. `readexact` on a text reads it both from a stream and from memory and requires the two to agree, so the larger mesh exercises both routes. The smoothed mesh keeps its coordinates and its flags, `"80"` for the frame and `"72"` for the surface, so its text does not change.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Appends a VERTEX record to to in place, each of its texts made only once:
+// for the loops that write a whole grid.
+void addvertex(S& to, const std::string& x, const std::string& y, const std::string& z, const char* flags) {
+    for (const char* text : {"0", "VERTEX", "8", "M", "70", flags, "10", x.c_str(), "20", y.c_str(), "30", z.c_str()})
+        to.emplace_back(text);
+}
+
 S vertex(const std::string& x, const std::string& y, const std::string& z, const char* flags) {
-    return {"0", "VERTEX", "8", "M", "70", flags, "10", x, "20", y, "30", z};
+    S p;
+    addvertex(p, x, y, z, flags);
+    return p;
 }
 
 S facerecord(const S& indices) {
@@ -43,13 +52,20 @@
                       "line (1,1,0) (0,1,0)", "line (0,1,0) (0,0,0)"}));
 }
 
+// A polygon mesh of m x n vertices; vertex j of row i is (j, i, i * j).
+S grid(const char* flags, int m, int n) {
+    S p = {"0", "POLYLINE", "8", "M", "66", "1", "70", flags, "71", std::to_string(m), "72", std::to_string(n)};
+    p.reserve(p.size() + static_cast<std::size_t>(12 * m * n + 2));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) addvertex(p, std::to_string(j), std::to_string(i), std::to_string(i * j), "64");
+    add(p, {"0", "SEQEND"});
+    return p;
+}
+
 // A polygon mesh of 3 x 4 vertices closed in N: each row is a closed loop
 // of 4 edges, and the rows are joined by 2 x 4 edges along M.
 TEST(Meshes, PolygonMeshGridClosedInN) {
-    S p = {"0", "POLYLINE", "8", "M", "66", "1", "70", "48", "71", "3", "72", "4"};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) add(p, vertex(std::to_string(j), std::to_string(i), std::to_string(i * j), "64"));
-    add(p, {"0", "SEQEND"});
+    S p = grid("48", 3, 4);
     S got = readexact(entities(p));
     ASSERT_EQ(got.size(), 3u * 4u + 2u * 4u);
     EXPECT_EQ(got[0], "line (0,0,0) (1,0,0)");
@@ -62,6 +78,21 @@
     EXPECT_EQ(readexact(entities(p)).size(), 24u);
     // The default reading keeps its zigzag through the vertices.
     EXPECT_EQ(readall(entities(p)).size(), 11u);
+}
+
+// The same with 600 vertices, every edge compared: 20 closed rows of 30
+// edges, then 19 x 30 edges along M.
+TEST(Meshes, LargePolygonMeshGivesEveryEdgeInOrder) {
+    const int m = 20, n = 30;
+    const auto at = [](int i, int j) {
+        return " (" + std::to_string(j) + "," + std::to_string(i) + "," + std::to_string(i * j) + ")";
+    };
+    S want;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) want.push_back("line" + at(i, j) + at(i, (j + 1) % n));
+    for (int i = 0; i + 1 < m; ++i)
+        for (int j = 0; j < n; ++j) want.push_back("line" + at(i, j) + at(i + 1, j));
+    EXPECT_EQ(readexact(entities(grid("48", m, n))), want);
 }
 
 TEST(Meshes, BadIndicesAndShortGridsGiveWhatTheyCan) {
@@ -105,9 +136,9 @@
 S smoothed(const char* flags, const char* ndensity) {
     S p = {"0", "POLYLINE", "8", "M", "66", "1", "70", flags, "71", "2", "72", "2", "73", "3", "74", ndensity, "75", "6"};
     for (const char* xy : {"00", "90", "09", "99"})
-        add(p, vertex(std::string(1, xy[0]), std::string(1, xy[1]), "9", "80"));
+        addvertex(p, std::string(1, xy[0]), std::string(1, xy[1]), "9", "80");
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) add(p, vertex(std::to_string(j), std::to_string(i), "0", "72"));
+        for (int j = 0; j < 3; ++j) addvertex(p, std::to_string(j), std::to_string(i), "0", "72");
     add(p, {"0", "SEQEND"});
     return p;
 }
